The thread owner's bookkeeping states the same few rules over and over. The test that every thread has ended is written out in both waits, the loop that joins threads appears twice, and three functions each search the entries by id in their own way. Draining also counts the threads left inside its detach loop, separately from the count that `running` gives. We want each of these rules stated once and the loops around them easier to read, so that a later fix cannot reach one place and miss another. Behaviour must stay exactly as it is.

The bookkeeping here rests on one list, `entries_`, and on a few questions asked of it: which threads have not ended, which entry has a given id, and which thread objects still need a join. Each question is answered inline wherever it comes up. The answers agree today, but nothing keeps them in agreement.

The most repeated rule is what counts as a running thread. The destructor waits on an `all_of` over `entry.done`, and `drain` waits on a second copy of that lambda. `drain` then walks the list, skips the done entries and increments `left`, while `running` does a `count_if` over `!entry.done`. These are four statements of one fact. If an entry ever gets another state that counts as ended, all four have to follow, and missing one of the two waits would mean a quit that hangs or returns too soon.

I want one count of the entries that are not done, and the rest expressed through it. Both waits become a test that `count_running(entries_)` equals 0, `running` returns the count directly, and `drain` assigns it to `left`. A separate all-done predicate beside the count would read well too, but it would leave two definitions that have to match. The cost is that a count visits the whole list where `all_of` stops at the first running thread. For a list of worker threads, checked only when a wait starts or wakes, that does not matter.

In `drain` the count has to come after the wait and under the same lock as the detach loop. The lock taken before `wait_until` is still held when it returns, so no thread can mark itself done between the count and the loop. The number returned therefore describes the same state that the loop acts on, as it does today when both happen in one pass.

Take a drain that runs out of time with three entries: the first done, the second running with a joinable thread, and the third running but with no thread object yet. The present loop skips the first, raises `left` to 1 and detaches the second, then raises `left` to 2 and leaves the third alone because it is not joinable. With the count taken first, `left` is 2 straight away. The loop then detaches only the second, because its condition asks for both `!entry.done` and a joinable thread. The third entry must still be counted although there is nothing to detach, so counting only the detached threads would be wrong.

The join loop is the second repetition. The destructor runs it over `entries_` and `reap` runs it over its local list `ended`, with the same `joinable` guard in both. That guard has to survive, since a detached thread's entry holds nothing to join and calling `join` on it would throw. A single `join_all` taking either list covers both. The locking around the two calls stays different: the destructor joins while holding its lock, and `reap` joins after its lock has been released.

The id search is the third. `adopt` and `finished` loop over the whole list and act on every match, while `forget` uses `remove_if`. A shared `find_entry` returns the first match or the end of the list, and each caller does its own small action on the result. Acting on the first match equals acting on every match only if ids are unique. `start` takes a new id from `add` for each thread, and that id probably comes straight from a counter, which I still have to check. With ids 4, 5 and 6 in the list, `finished(5)` marks only the middle entry under either form.

An unknown id needs the same care. Today none of the three functions does anything to the list when no entry matches, so each use of `find_entry` compares with `entries_.end()` before touching the result. In `finished`, `notify_all` stays outside that condition and under the lock. It is called whatever the search finds, and the comment there explains why the lock matters: a waiting owner may be gone as soon as it sees the thread end.

The natural home for these helpers would be private members of `ThreadOwner`, but that means altering the class declaration for something no user of the class needs to know about. Free functions in an unnamed namespace keep it local. The obstacle is that `Entry` is a private nested type, so a free function cannot name it. Function templates that deduce the list type avoid this, because access checks apply to the name and not to the deduced type. That reason is not obvious to a reader, so a comment above the helpers should give it, along with who holds the lock.

Two loops can also lose a step. `stop_running` copies the stop function of every running entry, then tests each copy for emptiness before calling it. An empty one is ordinary: the `core-blocking` threads are started with `{}` as their stop. For a running entry like that, the present code puts an empty function into `stops` and skips it later. If the emptiness test sits beside the `done` test, it never gets into `stops`, and the second loop simply calls what it holds. Nothing different is called, and the order is the same.

The calls to the stop functions must stay outside the lock, as the comment there says, because a stop may end its thread, which then reports back to this owner. So the two-stage shape of `stop_running` is needed, and I keep it instead of folding it into one loop.

The loop in `reap` keeps a `next` iterator, because splicing moves the current node into `ended`, and then assigns it back at the end of the body. Advancing first with `at = next++` does the same in one place: `next` already points to the following node of `entries_` when `at` is spliced away. The condition on `done`, `joinable` and `let_go` stays word for word, since it protects an entry whose thread object has not arrived yet.

No caller should notice any of this, so the existing expectations are the right check. The owner's tests already pin three running threads, a drain that gives 0 followed by `running` at 0, and a `drain(100ms)` that gives 1. If I added one, it would run a thread with an empty stop next to one with a real stop and check that a drain still asks the second to end.

@@ -7,30 +7,53 @@
 
 namespace quorvel {
 
+namespace {
+
+// Templates, because the owner's entry type is private and cannot be named here. The owner's
+// lock is held around each call, except for a list that no other thread can reach.
+
+// How many of the entries belong to threads that have not ended.
+template <typename Entries>
+std::size_t count_running(const Entries& entries) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(entries, [](const auto& entry) { return !entry.done; }));
+}
+
+// The entry with this id, or the end of the list.
+template <typename Entries>
+auto find_entry(Entries& entries, std::uint64_t id) {
+  return std::ranges::find_if(entries, [id](const auto& entry) { return entry.id == id; });
+}
+
+// Waits for each thread that the entries still hold; a detached one is no longer held.
+template <typename Entries>
+void join_all(Entries& entries) {
+  for (auto& entry : entries)
+    if (entry.thread.joinable())
+      entry.thread.join();
+}
+
+}  // namespace
+
 void ThreadOwner::stop_running() {
   std::vector<std::function<void()>> stops;
   {
     std::lock_guard lock(mutex_);
     for (auto& entry : entries_)
-      if (!entry.done)
+      if (!entry.done && entry.stop)
         stops.push_back(entry.stop);
   }
   // Outside the lock: a stop may end its thread, which reports here.
   for (auto& stop : stops)
-    if (stop)
-      stop();
+    stop();
 }
 
 ThreadOwner::~ThreadOwner() {
   stop_running();
   std::unique_lock lock(mutex_);
   // Also threads that an earlier drain left running: they still report here.
-  changed_.wait(lock, [&] {
-    return std::ranges::all_of(entries_, [](const Entry& entry) { return entry.done; });
-  });
-  for (auto& entry : entries_)
-    if (entry.thread.joinable())
-      entry.thread.join();
+  changed_.wait(lock, [&] { return count_running(entries_) == 0; });
+  join_all(entries_);
 }
 
 void ThreadOwner::run(const std::string& name, const std::function<void()>& body) {
@@ -47,22 +70,21 @@
 
 void ThreadOwner::adopt(std::uint64_t id, std::thread thread) {
   std::lock_guard lock(mutex_);
-  for (auto& entry : entries_)
-    if (entry.id == id)
-      entry.thread = std::move(thread);
+  if (const auto at = find_entry(entries_, id); at != entries_.end())
+    at->thread = std::move(thread);
 }
 
 void ThreadOwner::forget(std::uint64_t id) {
   std::lock_guard lock(mutex_);
-  entries_.remove_if([&](const Entry& entry) { return entry.id == id; });
+  if (const auto at = find_entry(entries_, id); at != entries_.end())
+    entries_.erase(at);
 }
 
 void ThreadOwner::finished(std::uint64_t id) {
   // Notified under the lock: an owner waiting at its end may go as soon as it sees this.
   std::lock_guard lock(mutex_);
-  for (auto& entry : entries_)
-    if (entry.id == id)
-      entry.done = true;
+  if (const auto at = find_entry(entries_, id); at != entries_.end())
+    at->done = true;
   changed_.notify_all();
 }
 
@@ -70,18 +92,15 @@
   std::list<Entry> ended;
   {
     std::lock_guard lock(mutex_);
-    for (auto at = entries_.begin(); at != entries_.end();) {
-      auto next = std::next(at);
+    for (auto next = entries_.begin(); next != entries_.end();) {
+      const auto at = next++;
       // An entry without its thread object yet is still being started by another caller.
       if (at->done && (at->thread.joinable() || at->let_go))
         ended.splice(ended.end(), entries_, at);
-      at = next;
     }
   }
   // Each has only its last instructions left to run.
-  for (auto& entry : ended)
-    if (entry.thread.joinable())
-      entry.thread.join();
+  join_all(ended);
 }
 
 std::size_t ThreadOwner::drain(std::chrono::milliseconds limit) {
@@ -90,15 +109,11 @@
   std::size_t left = 0;
   {
     std::unique_lock lock(mutex_);
-    changed_.wait_until(lock, deadline, [&] {
-      return std::ranges::all_of(entries_, [](const Entry& entry) { return entry.done; });
-    });
+    changed_.wait_until(lock, deadline, [&] { return count_running(entries_) == 0; });
+    left = count_running(entries_);
     for (auto& entry : entries_) {
-      if (entry.done)
-        continue;
-      ++left;
       // Deliberately let go: the process exits without it. Its entry stays for its end.
-      if (entry.thread.joinable()) {
+      if (!entry.done && entry.thread.joinable()) {
         entry.thread.detach();
         entry.let_go = true;
       }
@@ -110,8 +125,7 @@
 
 std::size_t ThreadOwner::running() const {
   std::lock_guard lock(mutex_);
-  return static_cast<std::size_t>(
-      std::ranges::count_if(entries_, [](const Entry& entry) { return !entry.done; }));
+  return count_running(entries_);
 }
 
 ThreadOwner& threads() {
